When `commit` or `keepPartial` returns, the output file has its new name, but that name may exist only in the system's memory. After a power loss the old file can be back although the command reported success, and a ".partial" file can be missing or have lost its bytes.

Names given by `commit` and `keepPartial` should be on the disk on return, as should the bytes of the partial file. Directories that cannot be opened or synced must keep working as today. If syncing the directory really fails, `commit` should throw a `Failure`, although the file is already replaced. `keepPartial` must still not throw.

`OutputFile` promises a file that is written as a whole or not at all. `finish` already does the first half of that work: it calls `fsync` on the descriptor behind the stream, so the bytes are on the disk before the file gets its final name. The comment there gives the reason, that the new name must not come before the bytes, whatever ends the machine. The second half is missing, because nothing after the `rename` makes the name itself durable.

A `rename` changes directory entries, and those belong to the directory, not to the file. An `fsync` on the file covers its bytes, but POSIX does not promise that it covers an entry that changes later. `commit` calls `rename`, clears `temporary_` and returns. From then on the command may report success, and a script may delete its source or move on to the next step. If the power fails before the file system writes the directory back, the old entry is what the next boot finds.

`keepPartial` has a wider gap. It is meant for requests that have already failed, so `finish` has probably not run and `stream_` is still open. Neither the bytes nor the name are synced in that case. After a crash the ".partial" file can be there but empty, or not be there at all. It exists to save what arrived, so it should get the same care, within the limits of a function that must not throw.

The remedy for the name is to open the directory that holds the file and call `fsync` on that descriptor after the `rename`. I put this into a small class, `ParentDirectory`, which opens the directory in its constructor and closes it in its destructor. A free function would have to close the descriptor and free the directory name before it reports an error, and both can disturb `errno`. With an object that stays alive in `commit`, `throwErrno` reads `errno` straight after the failed `fsync`. For that reason `commit` needs a named variable: a temporary in the condition would be destroyed, and its descriptor closed, before the throw.

I also considered calling the global `sync`, which needs no directory descriptor. It flushes every file system on the machine, which can take long for reasons unrelated to this file, and it returns no error. Another idea is to sync the directory in `finish`, but at that point only the temporary name exists, so it would secure the wrong entry. The sync has to follow the `rename`.

Not every directory can be synced, and such directories work today. Renaming needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the file but refuses the `open`. In that case `fd_` stays at -1 and `syncNames` returns true. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept both in the same way. In these cases the name is as durable as it is now, which is better than refusing an output that has always worked.

Any other error from `fsync`, for example `EIO`, means that the disk did not take the entry. `commit` then throws a `Failure`, which its contract already allows. The order inside `commit` matters here: `temporary_` has to be cleared directly after the successful `rename`, before the sync. The temporary name no longer exists at that point, so nothing should try to remove or rename it later. The caller gets an error although the new content is already in place, and this is the one new outcome that a user can notice. I think it is honest, because success would claim more than the disk has confirmed.

In `keepPartial` the bytes come first, then the `rename`, then the directory. If `stream_` is null, there is no descriptor left to sync, and `finish` has already dealt with the bytes. If the sync of the bytes fails, the `rename` still goes ahead, because a damaged beginning is more useful than a file that gets removed. Both sync results are discarded, so the function still reports nothing and throws nothing. The cost is that an interrupted request may wait a moment for the disk, and I accept that for a file that somebody wants to keep.

`finish` and `keepPartial` now need the same expression to get from a `GOutputStream` to an `fsync`. I move it into `syncBytes`, which returns whether the call succeeded and leaves `errno` as `fsync` set it. In `finish` the condition keeps its meaning: the sync still happens only when there is a temporary file, and a failure still ends in `throwErrno("write", path_)`.

Take `path_` as `/srv/out/answer.json`. Today `commit` renames the temporary file to that name and returns, and `/srv/out` is never synced. With the change it opens `/srv/out` after the `rename`, syncs it and then returns. When `realpath` finds nothing for a plain `answer.json`, `withoutLinks` hands back the path as it was given. `g_path_get_dirname` then yields `.`, so the current directory is synced, which is where the file is. For `/answer.json` it yields `/`.

`path_ + ".partial"` always stands in the same directory as `path_`, so `keepPartial` can build its `ParentDirectory` from `path_` itself. A file that is written directly, such as a device, has an empty `temporary_`. Both functions return early for it, and no directory is opened. `AnswerSink` calls `finish` and later `commit`, and it needs no change, since the signatures stay as they are. I still have to check that it words a late failure of `commit` sensibly.

A unit test cannot pull the plug, but it can pin down what surrounds the sync. `commit` should succeed with a relative name in the current directory, and also in a directory of mode 0300 when the test does not run as root. `keepPartial` should leave the written bytes under the ".partial" name while the stream is still open, and leave no temporary file behind. The failure branch of `commit` would need an injected `EIO`, so I would cover that one by review.

@@ -39,6 +39,36 @@
     return resolved == nullptr ? path : resolved.get();
 }
 
+/// The directory that a file stands in, open so that the names in it can be brought to the disk.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) noexcept {
+        const TextRef name{g_path_get_dirname(path.c_str())};
+        fd_ = open(name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    /// A rename outlasts the end of the machine only after this. A directory that cannot be opened
+    /// (writing in it does not take the right to read it) or that its file system does not sync is
+    /// no failure: there the name is as safe as it can be.
+    /// @return false, with errno set, when the disk did not take the names.
+    [[nodiscard]] bool syncNames() const noexcept {
+        if (fd_ < 0) {
+            return true;
+        }
+        return fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1; ///< negative when the directory could not be opened
+};
+
 /// A new file beside `path`, with the rights and the owner of the old one.
 int createBeside(const std::string& path, const std::optional<struct stat>& old,
                  std::string& name) {
@@ -56,6 +86,12 @@
         (void)fchmod(fd, old->st_mode & 07777U);
     }
     return fd;
+}
+
+/// Brings the bytes that went into the stream of a file to the disk.
+/// @return false, with errno set, when the disk did not take them.
+bool syncBytes(GOutputStream* stream) noexcept {
+    return fsync(g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(stream))) == 0;
 }
 
 } // namespace
@@ -87,8 +123,7 @@
         return;
     }
     // The new name must not come before the bytes, whatever ends the machine.
-    if (!temporary_.empty() &&
-        fsync(g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(stream.get()))) != 0) {
+    if (!temporary_.empty() && !syncBytes(stream.get())) {
         throwErrno("write", path_);
     }
     ErrorSlot error;
@@ -104,13 +139,29 @@
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         throwErrno("replace", path_);
     }
+    // Before the sync: also when that fails, the temporary name is gone.
     temporary_.clear();
+    const ParentDirectory directory{path_};
+    if (!directory.syncNames()) {
+        throwErrno("sync the directory of", path_);
+    }
 }
 
 void OutputFile::keepPartial() noexcept {
-    if (!temporary_.empty() && rename(temporary_.c_str(), (path_ + ".partial").c_str()) == 0) {
-        temporary_.clear();
+    if (temporary_.empty()) {
+        return;
     }
+    // Without a stream, `finish` has seen to the bytes. What the disk refuses is no reason to
+    // give up the rest, so the results of both syncs do not count.
+    if (stream_ != nullptr) {
+        (void)syncBytes(stream_.get());
+    }
+    if (rename(temporary_.c_str(), (path_ + ".partial").c_str()) != 0) {
+        return;
+    }
+    temporary_.clear();
+    const ParentDirectory directory{path_};
+    (void)directory.syncNames();
 }
 
 } // namespace orvexd::ctl
